The ratio table gives a flat "met" or "MISSED" from two medians, so a reader cannot tell a clear result from one that measurement noise could reverse. When the benchmarks are repeated, show how uncertain each printed ratio is, based on how much the two times vary between repetitions. Mark a verdict that lies within that uncertainty, but keep the words "met" and "MISSED" and the rule that decides between them. End the table with a count of targets met and missed, and say how many are too close to trust. Comparisons without repeated runs should show no uncertainty.

Finalize divides the subject's median by the floor's median and compares the result with c.target. The result is "met" or "MISSED", with nothing in between. A ratio of 1.51x against a target of 1.5x therefore gets the same capitals as a ratio of 3x. The header itself says that these machines are noisy, so a verdict next to the limit can probably change from one run to the next without any change in the code being measured.

The information needed to judge this already arrives. For a repeated benchmark the library reports a "stddev" aggregate alongside the "median" one, and both go through ReportRuns. The present condition accepts only "median" when run.repetitions is above 1, so the deviation reaches the base class for printing and is then lost to the ratios. A reader who wants to know how firm a ratio is has to find two rows in the console table and combine them by hand.

I have to keep the deviation somewhere between ReportRuns and Finalize. The natural place would be two more fields in Times, but that struct belongs to the header, and this change stays in the source file. m_times maps a string to a cpu and a real value in nanoseconds, which is exactly the shape of a deviation too. I therefore store it in the same map under the run name followed by "_stddev". The library uses that same suffix for the row it prints, so a clash would need a benchmark registered under a name that is already ambiguous in the console table.

The "stddev" aggregate carries its time in the benchmark's own unit, just as the median does. It therefore needs the same multiplication by nanosecondsPer, and it can share the existing assignment. The check on error_occurred comes first and continues to apply to both kinds of entry. The library also offers a coefficient of variation, but I avoid it because it is a percentage, and passing it through the time accessors and the unit factor would give a meaningless number.

For the ratio itself I use the usual first-order formula for a quotient of independent quantities. Writing it as the hypotenuse of the subject's deviation and ratio times the floor's deviation, all divided by the floor, has a practical advantage over summing relative deviations. It never divides by the subject's time, so a subject that measures 0 causes no trouble. The floor is already known to be positive at that point, because Finalize skips the comparison when least is 0 or below.

Independence is an assumption. The repetitions of all benchmarks are interleaved at random, so a slow phase of the machine tends to hit both sides. When both times rise together, the ratio varies less than the formula says. The error then goes towards calling a verdict uncertain, which I prefer to presenting a doubtful one as firm.

The threshold is one standard deviation of the ratio. That describes the scatter of single repetitions, while the printed ratio comes from medians, which scatter less. One benchmark program asks for 9 repetitions and another for 5. For roughly normal noise the median's own error is then about 0.4 or 0.6 of that deviation, so one deviation is already about two standard errors. A wider band would mark too many verdicts, and a narrower one would miss real doubt.

Take a subject with a median of 306 ns and a deviation of 8 ns, over a floor of 200 ns with a deviation of 4 ns and a target of 1.5. Today the line ends in 1.53x and "target 1.5x MISSED". With the change the deviation is the hypotenuse of 8 and 6.12, about 10.07, divided by 200, which is about 0.05. The ratio is 0.03 from the target, so the line reads 1.53x +- 0.05 and "target 1.5x MISSED, within the noise".

With the same floor and a subject of 400 ns with a deviation of 8 ns, the ratio is 2.00x and its deviation about 0.06. The distance to the target is 0.5, so the verdict stays a plain "MISSED", now with +- 0.06 beside the ratio. If these two are the only comparisons with a target, the closing line is "Targets: 0 met, 2 missed; 1 of these within the noise".

I keep "met" and "MISSED" as they are and append the qualification instead of introducing a third verdict. The target is documented as the largest acceptable ratio, and whether the median ratio exceeds it remains a plain fact. Anyone searching the output for "MISSED" still finds every miss. A ratio exactly equal to its target still counts as met. If it has a positive deviation it is also marked as within the noise, which is right, since it could hardly be closer.

A run with a single repetition has no deviation, and one benchmark can also have a different repetition count from the other. I hold the ratio's deviation in a std::optional and fill it only when both entries exist. Using 0 for a missing value would print +- 0.00 and claim a precision that nobody measured. Without a deviation, the comparison line has the same text as today and its verdict carries no qualification. The comparison in withinNoise is strict, so a measured deviation of exactly 0 never marks a verdict.

The closing count covers only comparisons that were actually judged. Those filtered out of the run leave the loop before the tally is touched, as do those with an unusable floor, and those with a target of 0 never enter the branch. If no target was judged, the line is omitted instead of showing two zeros. The heading changes as well, because the +- figure needs its meaning stated once. The comment at the top of the file also has to say that m_times now holds deviations.

A test can give the reporter a string stream, pass it constructed median and stddev runs, and call Finalize. It should pin down the 306 over 200 case with its mark, the 400 over 200 case without one, and a single-repetition pair that prints no +-. A subject reported in microseconds over a floor in nanoseconds is also worth including, because a deviation that missed its unit conversion would be wrong by a factor of 1000 while the ratio still looked right. One comparison using Clock::real should have cpu deviations that differ from the real ones, so that mixing the two clocks shows up.

@@ -1,13 +1,15 @@
 /*
  * Runs the registered benchmarks and follows the console table with the ratio of each subject to
  * its floor. runWithRatios sets the options and hands the reporter to the library, which calls
- * ReportRuns as results arrive and Finalize at the end. The first files times by benchmark name in
- * m_times, and the second looks them up there. Both also call the base class, which prints the
- * usual output.
+ * ReportRuns as results arrive and Finalize at the end. The first files times and their standard
+ * deviations by benchmark name in m_times, and the second looks them up there to print each ratio
+ * with its uncertainty. Both also call the base class, which prints the usual output.
  */
 #include "bench/ratio_reporter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -41,6 +43,31 @@
     return text;
 }
 
+// The key in m_times for the standard deviation of a benchmark's times. The median is filed under
+// the plain name; the suffix is the one the library prints for this aggregate.
+std::string deviationKey(const std::string& name) {
+    return name + "_stddev";
+}
+
+// The standard deviation of subject / floor, to first order and taking the two times as
+// independent: 300 ns +- 8 over 200 ns +- 4 is 1.50x +- 0.05.
+double ratioDeviation(double ratio, double floor, double subjectDeviation, double floorDeviation) {
+    return std::hypot(subjectDeviation, ratio * floorDeviation) / floor;
+}
+
+// Whether the ratio lies nearer to its target than one standard deviation, so that another run
+// could well give the opposite verdict. Without a deviation there is no ground to say so.
+bool withinNoise(double ratio, double target, const std::optional<double>& deviation) {
+    return deviation && std::fabs(ratio - target) < *deviation;
+}
+
+// The verdicts on the comparisons that have a target.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int close = 0; // how many of the met and missed are within the noise
+};
+
 } // namespace
 
 RatioReporter::RatioReporter(std::vector<Comparison> comparisons)
@@ -52,23 +79,29 @@
         // A run that ended in an error has no usable time, so it must not enter m_times.
         if (run.error_occurred)
             continue;
-        // The median when the benchmark was repeated, else the single run.
+        // The median and the standard deviation when the benchmark was repeated, else the single
+        // run, which has no deviation.
         const bool repeated = run.repetitions > 1;
-        if (repeated ? run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"
-                     : run.run_type == Run::RT_Iteration) {
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        const bool isTime = repeated ? aggregate && run.aggregate_name == "median"
+                                     : run.run_type == Run::RT_Iteration;
+        const bool isDeviation = repeated && aggregate && run.aggregate_name == "stddev";
+        if (isTime || isDeviation) {
             const double unit = nanosecondsPer(run.time_unit);
             // The run name lacks the "_median" suffix, so it matches the names in the comparisons.
             // Times arrive in each benchmark's own unit; storing nanoseconds lets a millisecond
-            // subject be divided by a nanosecond floor.
-            m_times[run.run_name.str()] = {run.GetAdjustedCPUTime() * unit,
-                                           run.GetAdjustedRealTime() * unit};
+            // subject be divided by a nanosecond floor. Deviations arrive in that unit too.
+            const std::string name = run.run_name.str();
+            m_times[isDeviation ? deviationKey(name) : name] = {run.GetAdjustedCPUTime() * unit,
+                                                                run.GetAdjustedRealTime() * unit};
         }
     }
 }
 
 void RatioReporter::Finalize() {
     std::ostream& out = GetOutputStream();
-    out << "\nRatios to the floor measured in this run (medians):\n";
+    out << "\nRatios to the floor measured in this run (medians, +- one standard deviation):\n";
+    Tally tally;
     for (const Comparison& c : m_comparisons) {
         const auto subject = m_times.find(c.subject);
         const auto floor = m_times.find(c.floor);
@@ -80,17 +113,40 @@
         if (least <= 0)
             continue;
         const double ratio = mine / least;
+        // Stays empty unless both sides were repeated.
+        std::optional<double> deviation;
+        const auto subjectDeviation = m_times.find(deviationKey(c.subject));
+        const auto floorDeviation = m_times.find(deviationKey(c.floor));
+        if (subjectDeviation != m_times.end() && floorDeviation != m_times.end())
+            deviation = ratioDeviation(
+                ratio, least, cpu ? subjectDeviation->second.cpu : subjectDeviation->second.real,
+                cpu ? floorDeviation->second.cpu : floorDeviation->second.real);
         char line[200];
         std::snprintf(line, sizeof line, "  %-32s %4s %10s / %10s = %6.2fx", c.label.c_str(),
                       cpu ? "cpu" : "real", formatTime(mine).c_str(), formatTime(least).c_str(),
                       ratio);
         out << line;
+        if (deviation) {
+            std::snprintf(line, sizeof line, " +- %.2f", *deviation);
+            out << line;
+        }
         // A ratio equal to the target counts as met: 300 ns over 200 ns is 1.50x, which meets 1.5.
         if (c.target > 0) {
-            std::snprintf(line, sizeof line, "   target %.1fx %s", c.target,
-                          ratio <= c.target ? "met" : "MISSED");
+            const bool met = ratio <= c.target;
+            const bool close = withinNoise(ratio, c.target, deviation);
+            std::snprintf(line, sizeof line, "   target %.1fx %s%s", c.target,
+                          met ? "met" : "MISSED", close ? ", within the noise" : "");
             out << line;
+            ++(met ? tally.met : tally.missed);
+            if (close)
+                ++tally.close;
         }
+        out << '\n';
+    }
+    if (tally.met + tally.missed > 0) {
+        out << "Targets: " << tally.met << " met, " << tally.missed << " missed";
+        if (tally.close > 0)
+            out << "; " << tally.close << " of these within the noise";
         out << '\n';
     }
     out.flush();
